The VertexBatch tests for joined draws look only at the x of each batched vertex. A join that put the wrong y or texture coordinates on a vertex, including one it repeats, would pass unnoticed. Those draws are also built only from tightly packed arrays, and no test changes a client array between two draws, although GL ES reads it at the call.

Please have the joined-draw tests check the complete vertices, cover joined strips and triangle lists whose positions and coordinates share one interleaved buffer, and cover a buffer that is refilled between two strips.

The joined-draw test compares `triangles(c.mode, drawnX(batch, batch.draws()[0]))` with the expected triangles, and `drawnX` gives only the x of every batched vertex. That settles order and facing, because `Arrays` numbers its vertices by x. It says nothing about the other three floats that each vertex has in this test: the y and the two texture coordinates. Joining strips probably means repeating vertices, since the batch class has a private function for copying one of its own vertices to the end. A repeated vertex that kept its x but lost the rest would not change the comparison at all.

The data makes a complete check cheap. `Arrays` gives vertex i the position (i, -i) and the coordinates (0.5 * i, 0.25), so a vertex's x determines its other three floats. I therefore want a helper, `expectWholeVertices`, that walks a draw and compares each group of four floats with what its x implies. It does not need to know how many vertices a join repeats or where they sit, so the test stays independent of the way strips are stitched. Comparing against a fixed list of batched floats would be stricter, but it would tie the test to one particular stitching.

Take the strips {0, 5}, {5, 4}, {9, 3}. Suppose the join repeated vertex 4 as (4, -4, 0, 0) instead of (4, -4, 2, 0.25). Today `drawnX` reports 4 for it either way, the triangles that use it twice have no area, and the test passes. With the helper, the expected vector for x = 4 is {4, -4, 2, 0.25}, so the comparison fails at that vertex. All these values are exact in float, so `EXPECT_EQ` on the vectors is safe. Vertex 0 has a y of negative zero, which compares equal to zero.

The second gap is storage. `Arrays` always passes a stride of 0 for both arrays, so the table of joined draws covers tightly packed data only. The neighbouring stride test puts its positions in records of five floats, yet its coordinates are still packed. A common client layout is one buffer in which each position is followed by its coordinates, with both pointers using the same nonzero stride and the second one starting partway into the record. The later draws of a join are where a wrong offset would matter most, because they start at a nonzero `first`.

I make this an option of `Arrays` rather than a second fixture. A `Storage` argument that defaults to `Packed` keeps every `Arrays(count)` construction as it is. For `Interleaved`, the coordinates go into the `positions` vector behind each position, the stride becomes four floats, and `coordinate()` points two floats in. With vertex 5 as an example, its record starts at float 20, so x is read from float 20 and the first coordinate, 2.5, from float 22. In the packed form the same coordinate sits at float 10 of `coordinates`.

`Case` gets a `storage` field with a default, so the existing rows need no change. Two new rows reuse the odd strips and the lists with leftovers, as those start their later draws at vertices 5, 9 and 7. Running every case in both forms would need another loop around the whole body, and these two rows already cover both modes with later draws at nonzero positions.

The last case concerns when the arrays are read. The batch class promises to copy vertices out at the draw's call, because a client may refill its buffer straight afterwards. The new test adds a strip of vertices 0 to 3, adds 100 to every float in `positions`, and adds the same range again. The vector is changed in place, so the pointer stays the same while the contents differ. If the batch read the memory late, both strips would show x from 100 to 103.

The expected triangles there are {0, 1, 2}, {2, 1, 3}, {100, 101, 102} and {102, 101, 103}, all in a single draw. I write them out because the refilled buffer no longer follows the rule that y is -x, so the complete-vertex helper does not apply. The swapped first two vertices in the second triangle of each strip also pin the facing. All these expectations follow from what the batch already promises, so the program itself needs no change.

@@ -33,18 +33,26 @@
     return out;
 }
 
-// Positions whose x numbers the vertex (all distinct), two floats each, and a coordinate array.
+enum class Storage { Packed, Interleaved };
+
+// Positions whose x numbers the vertex (all distinct), two floats each, and a coordinate array:
+// each packed in its own vector, or interleaved in one.
 struct Arrays {
-    std::vector<float> positions;
-    std::vector<float> coordinates;
-    explicit Arrays(int count) {
+    std::vector<float> positions;   // when interleaved, each is followed by its coordinates
+    std::vector<float> coordinates; // empty when interleaved
+    int stride;
+    explicit Arrays(int count, Storage storage = Storage::Packed)
+        : stride(storage == Storage::Interleaved ? int(4 * sizeof(float)) : 0) {
+        std::vector<float>& target = stride == 0 ? coordinates : positions;
         for (int i = 0; i < count; ++i) {
             positions.insert(positions.end(), {float(i), -float(i)});
-            coordinates.insert(coordinates.end(), {0.5f * float(i), 0.25f});
+            target.insert(target.end(), {0.5f * float(i), 0.25f});
         }
     }
-    ClientArray position() const { return {true, 2, 0, positions.data()}; }
-    ClientArray coordinate() const { return {true, 2, 0, coordinates.data()}; }
+    ClientArray position() const { return {true, 2, stride, positions.data()}; }
+    ClientArray coordinate() const {
+        return {true, 2, stride, stride == 0 ? coordinates.data() : positions.data() + 2};
+    }
 };
 
 // The x of every batched vertex of one draw.
@@ -56,11 +64,24 @@
     return x;
 }
 
+// Every vertex of a draw made from Arrays, any that a join repeats too, must carry the y and
+// the coordinates that belong to its x.
+void expectWholeVertices(const VertexBatch& batch, const gles1::BatchedDraw& draw) {
+    ASSERT_EQ(batch.layout().floatsPerVertex(), 4);
+    for (int i = draw.first; i < draw.first + draw.count; ++i) {
+        const auto start = batch.vertices().begin() + i * 4;
+        const std::vector<float> vertex(start, start + 4);
+        const float x = vertex[0];
+        EXPECT_EQ(vertex, (std::vector<float>{x, -x, 0.5f * x, 0.25f}));
+    }
+}
+
 TEST(VertexBatchTest, JoinedDrawsMakeTheSameTrianglesInOrder) {
     struct Case {
         const char* name;
         unsigned mode;
         std::vector<std::pair<int, int>> draws; // first, count
+        Storage storage = Storage::Packed;
     };
     const Case cases[] = {
         {"even strips", GL_TRIANGLE_STRIP, {{0, 4}, {4, 6}}},
@@ -68,10 +89,12 @@
         {"strips too short to draw between", GL_TRIANGLE_STRIP, {{0, 4}, {4, 2}, {6, 1}, {7, 4}}},
         {"the water's strips", GL_TRIANGLE_STRIP, {{0, 48}, {48, 48}, {96, 48}, {144, 48}}},
         {"triangle lists with leftovers", GL_TRIANGLES, {{0, 7}, {7, 3}}},
+        {"interleaved strips", GL_TRIANGLE_STRIP, {{0, 5}, {5, 4}, {9, 3}}, Storage::Interleaved},
+        {"interleaved lists", GL_TRIANGLES, {{0, 7}, {7, 3}}, Storage::Interleaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Arrays arrays(200);
+        const Arrays arrays(200, c.storage);
         VertexBatch batch;
         std::vector<Triangle> expected;
         for (const auto& [first, count] : c.draws) {
@@ -85,7 +108,21 @@
         ASSERT_EQ(batch.draws().size(), 1u);
         EXPECT_EQ(batch.draws()[0].mode, c.mode);
         EXPECT_EQ(triangles(c.mode, drawnX(batch, batch.draws()[0])), expected);
+        expectWholeVertices(batch, batch.draws()[0]);
     }
+}
+
+TEST(VertexBatchTest, VerticesAreReadAtTheCall) {
+    // One buffer refilled between two strips: each strip keeps what it held at its own call.
+    Arrays arrays(4);
+    VertexBatch batch;
+    ASSERT_TRUE(batch.add(GL_TRIANGLE_STRIP, 0, 4, arrays.position(), arrays.coordinate()));
+    for (float& value : arrays.positions)
+        value += 100;
+    ASSERT_TRUE(batch.add(GL_TRIANGLE_STRIP, 0, 4, arrays.position(), arrays.coordinate()));
+    ASSERT_EQ(batch.draws().size(), 1u);
+    EXPECT_EQ(triangles(GL_TRIANGLE_STRIP, drawnX(batch, batch.draws()[0])),
+              (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}, {100, 101, 102}, {102, 101, 103}}));
 }
 
 TEST(VertexBatchTest, VerticesComeFromTheirStridesInterleaved) {
